The end-to-end cases for a run paced by a fixed rate of starts exercise sites that hold their pages for seconds, so they pin down what happens when starts are dropped. The ordinary situation is untested: a site that answers at once, with enough users for the rate asked. Please cover it with the real browser. Such a run should meet a `dropped_rate<1%` threshold and end successfully, write about one line for each start asked, and keep to its pace through the run, with no second left empty or crowded. The slow-site checks must stay as strict as they are.

The private slots of `TestShape` hold `rampOfUsers`, `rateAgainstASlowSite` and `rateInCopies`. By its name the second runs against a slow site, and the comment above the third says that its page is held 3 s and that each copy drops the starts its user is busy for. Both rate cases therefore look at a run that cannot keep up. If the program dropped a start now and then although users were free, or let a second pass without starting anything, these two cases would probably still pass, because drops are what they expect.

The pace check in the slow case shows the same limit. It reads the `time` column of every row, sorts the values, counts starts by whole second from the earliest one, and requires `count <= 6` for each second in the map. That is an upper bound only, and it has to be, because a second in which every user is busy may rightly have few starts or none. A lower bound on the pace needs a run in which nothing should be dropped.

So I want a case with a page that answers without delay, a rate of 2 a second, 10 users at most and a duration of 10 s. With 2 starts a second shared among 10 users, a user is needed only about once in 5 s, which leaves ample room for a load from the loopback server and for the browser engine starting up. The run asks for about 20 starts. A single dropped start out of 20 is 5 %, so the threshold `dropped_rate<1%` holds only if there is no drop at all. An exit code of 0 is then a strict statement, not a loose one.

I could instead read the summary that the program prints about dropped starts and require a zero there. I prefer not to, because the program may well leave that line out when nothing was dropped, and that wording still has to be checked. The exit code and the results file say enough. The number of rows should be 20, and I allow 19 to 21, since a start that falls right at the beginning or the end of the duration can tip either way.

For the pace I need the same count by second that the slow case builds inline. Copying those lines would give two versions of one calculation, so I move it into a file-local function, `startsBySecond`, which takes the rows and returns the map. The slow case then loops over its result with the same bound of 6, and the steps are the same: parse, sort, subtract the earliest start, divide by 1000. With no rows the function returns an empty map, because `starts.front()` is read only inside the loop over `starts`.

An example shows why the new case must not loop over the map as the slow case does. Take starts at 0 ms, 500 ms and 3000 ms after the first. The map is then second 0 with 2 and second 3 with 1. The present loop visits those two entries and finds both within 6, so the silent seconds 1 and 2 go unnoticed. The new case walks the seconds by number and reads `startsIn[second]`, which gives 0 for second 1, and the check for at least 1 start fails there.

A run that keeps its pace has starts at 0, 500, 1000, 1500 ms and so on, which gives 2 in each second. Small delays in the timer can push a start over a second's edge, so I accept 1 to 3, one either way of the rate. I check seconds 1 to 8 and leave out second 0, where the engine is starting up, and second 9, where the run is ending.

The new case needs its own slot declaration so that Qt Test runs it, and I place it between the two existing rate cases. It adds a little over 10 s to the suite, and the wait of 60 s leaves room for a slow machine. When a check fails, its message should carry the program's error output, the number of lines or the second concerned, so that a failure can be understood from the log.

@@ -13,11 +13,27 @@
 
 using namespace Qt::StringLiterals;
 
+// The loads started in each second, counted from the first start, as the lines' times say.
+static std::map<qint64, int> startsBySecond(const QList<QStringList>& rows) {
+    const qsizetype time = LoadRecord::columns().indexOf(u"time"_s);
+    std::vector<qint64> starts;
+    for (const QStringList& row : rows) {
+        starts.push_back(QDateTime::fromString(row[time], Qt::ISODateWithMs).toMSecsSinceEpoch());
+    }
+    std::sort(starts.begin(), starts.end());
+    std::map<qint64, int> startsIn;
+    for (const qint64 start : starts) {
+        ++startsIn[(start - starts.front()) / 1000];
+    }
+    return startsIn;
+}
+
 class TestShape : public QObject {
     Q_OBJECT
 private slots:
     void rampOfUsers();
     void rateAgainstASlowSite();
+    void rateAgainstAFastSite();
     void rateInCopies();
 
 private:
@@ -122,17 +138,7 @@
     const QList<QStringList> rows = resultRows(folder.path(u"rate.csv"_s));
     QCOMPARE(rows.size(), asked - dropped);
     // The loads' starts, by second from the first: the pace, never more.
-    const qsizetype time = LoadRecord::columns().indexOf(u"time"_s);
-    std::vector<qint64> starts;
-    for (const QStringList& row : rows) {
-        starts.push_back(QDateTime::fromString(row[time], Qt::ISODateWithMs).toMSecsSinceEpoch());
-    }
-    std::sort(starts.begin(), starts.end());
-    std::map<qint64, int> startsIn;
-    for (const qint64 start : starts) {
-        ++startsIn[(start - starts.front()) / 1000];
-    }
-    for (const auto& [second, count] : startsIn) {
+    for (const auto& [second, count] : startsBySecond(rows)) {
         QVERIFY2(count <= 6, qPrintable(u"%1 starts in second %2"_s.arg(count).arg(second)));
     }
     // The server had a request for each load made (the engine's first ones may come together
@@ -142,6 +148,32 @@
                       [](const QString& t) { return t.startsWith(u"/page"_s); });
     QVERIFY2(requests >= rows.size() - 1 && requests <= rows.size() + 1,
              qPrintable(u"%1 requests, %2 lines"_s.arg(requests).arg(rows.size())));
+}
+
+// 2 starts a second for 10 s against a page answered at once, with 10 users at most: a user
+// is always free, so no start is dropped (one of the 20 would be 5% and fail the threshold),
+// each start is one line, and the loads keep to the pace, no second left out.
+void TestShape::rateAgainstAFastSite() {
+    ProgramFolder folder;
+    QVERIFY(folder.ready());
+    const QString list = folder.writeList({m_server.page(u"Fast"_s)});
+    QProcess program;
+    folder.start(program, {u"--headless"_s, u"--list"_s, list, u"--rate"_s, u"2"_s, u"--users"_s,
+                           u"10"_s, u"--duration"_s, u"10"_s, u"--fail-if"_s, u"dropped_rate<1%"_s,
+                           u"--results"_s, u"fast.csv"_s});
+    QVERIFY(finished(program, 60000));
+    const QString err = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(program.exitCode() == 0, qPrintable(err));
+
+    const QList<QStringList> rows = resultRows(folder.path(u"fast.csv"_s));
+    QVERIFY2(rows.size() >= 19 && rows.size() <= 21, qPrintable(u"%1 lines"_s.arg(rows.size())));
+    // The seconds well inside the run; one without a start counts as 0.
+    std::map<qint64, int> startsIn = startsBySecond(rows);
+    for (qint64 second = 1; second < 9; ++second) {
+        const int count = startsIn[second];
+        QVERIFY2(count >= 1 && count <= 3,
+                 qPrintable(u"%1 starts in second %2"_s.arg(count).arg(second)));
+    }
 }
 
 // Two copies share a rate of 2 a second, each 1 a second with one user, against a page held
